The listener tests spell out the same client conversation again and again: connect, send the request, check the send, then collect the answer and check separately that the connection closed and that the right bytes came. The at-capacity test even omits the check that its requesting client connected, so a failed connection would surface as a failed send. Make the client side of these tests short and uniform, so that what differs between them stands out. Each present expectation must still hold, and the tests that run out of descriptors must still read before descriptors are freed wherever they do so today.

Four tests play the same client. They call `connectTo(port_)`, send the nine bytes of `"hello\r\n\r\n"` with `MSG_NOSIGNAL`, compare the result of `::send` with 9, and then read until the listener closes the connection. Apart from a comment in one of them, this opening differs in one respect only: the at-capacity test goes from `connectTo` to `::send` without `ASSERT_GE(client, 0)`. If that connection failed, the test would stop with a complaint about sending on descriptor -1, which points at the wrong step.

The reading half repeats for a different reason. `readUntilClosed` returns a bool for whether the peer closed, and it puts the bytes in an out-parameter. Every caller therefore declares a `QByteArray`, passes it in, and checks two things that only mean something together. Every caller also passes the same `10'000` for `waitMs`, so that parameter expresses no choice.

For the first half I want one helper, `connectAndRequest`, which returns a connected descriptor whose request has been sent, or -1 when either step fails. It follows the -1 convention that `connectTo` already has, and it closes the descriptor if the send falls short. Each test then needs one `ASSERT_GE(client, 0)`, and the at-capacity test gains the check it lacks. The cost is that this assertion no longer says which of the two steps failed. I accept that, because either failure means that the client was never set up and the test has nothing to say about the listener.

I keep `connectTo` as it is, because the idle clients need a connection that sends nothing. Folding the request into it behind a flag would make calls such as the one for `oldest` harder to read. A helper that asserts internally is also less suitable: a gtest `ASSERT_*` can only be used in a function returning void, so the descriptor would have to come back through another out-parameter.

For the second half I let `readUntilClosed` return `std::optional<std::string>`. A value means that the peer closed, and it holds exactly what arrived before that. `std::nullopt` means that 10 seconds passed first. One `EXPECT_EQ` against a `std::string` then covers both old checks, because an empty optional never equals a string. An alternative is a helper that reads and expects the answer in one go, but it does not fit the test that cuts an idle connection. That test has to read while descriptors are exhausted and report only after `freeAllDescriptors()`, as its own comment explains. A returned value can be kept until then.

Take a client that is answered normally. Today `readUntilClosed(client, answer, 10'000)` returns true, `answer` holds `seen 127.0.0.1`, and both expectations pass. With the new form the call returns an optional holding `seen 127.0.0.1`, and the single comparison passes. Now take a listener that sends those bytes but never closes. Today the bool is false and `EXPECT_TRUE` fails, while the text comparison passes. With the new form the result is `std::nullopt`, so the comparison fails as well. The failure no longer shows the bytes that had arrived by then, which is a small loss of detail but not a weaker check.

The idle connection needs the distinction between empty and absent. A connection that is cut without any data has to give an empty string, and one that is still open has to give `std::nullopt`. Comparing `readUntilClosed(oldest)` with `std::string()` accepts the first and rejects the second, which is what `EXPECT_TRUE` on the call together with `nothing.isEmpty()` demands today. Testing only that the optional has a value would be too weak, because stray bytes on that connection would go unnoticed.

Inside the loop I leave the behaviour alone. It still polls for 20 ms at a time and runs `QCoreApplication::processEvents()` whenever the poll finds nothing. That call matters, because `TcpRequestListener` delivers its signals on the thread that owns it, which is the test's own thread here. A `recv` result of zero or below still counts as closed, so a reset connection is treated as before. The bytes now go into a `std::string`, whose `append` takes an unsigned length, so I cast `count` after the check that it is positive.

The order of steps matters most in the two tests that run out of descriptors. `connectAndRequest` opens one socket, just as the written-out steps do, so it still takes the one freed descriptor. In the waiting test the answer is still read after the checks on `attempts` and `requestsWhileFull`. In the idle-cutting test both reads still come before `freeAllDescriptors()`, and their results are compared afterwards.

No new test case is needed, since the four tests pin the behaviour themselves: the exact answer text, the close that follows it, and the silent cut of the idle connection. The only other requirement is to include `<optional>` and `<string>`. `std::optional` needs C++17, which the listener's header probably relies on already, since it initialises `std::atomic` members with `= 0`.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,11 +54,23 @@
   return fd;
 }
 
-// What arrives on `fd` until the peer closes it (true) or `waitMs` pass (false).
-bool readUntilClosed(int fd, QByteArray& received, int waitMs) {
+// A client connected to `port` that has sent one whole request; -1 when either step fails.
+int connectAndRequest(quint16 port) {
+  const int fd = connectTo(port);
+  if (fd < 0) return -1;
+  if (::send(fd, "hello\r\n\r\n", 9, MSG_NOSIGNAL) != 9) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// All that arrives on `fd` until the peer closes it; no value when 10 seconds pass first.
+std::optional<std::string> readUntilClosed(int fd) {
+  std::string received;
   QElapsedTimer waited;
   waited.start();
-  while (waited.elapsed() < waitMs) {
+  while (waited.elapsed() < 10'000) {
     pollfd poller{fd, POLLIN, 0};
     if (::poll(&poller, 1, 20) <= 0) {
       QCoreApplication::processEvents();
@@ -64,10 +78,10 @@
     }
     char buffer[4096];
     const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-    if (count <= 0) return true;
-    received.append(buffer, count);
-  }
-  return false;
+    if (count <= 0) return received;
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
+  return std::nullopt;
 }
 
 // A listener on 127.0.0.1 that answers every request with "seen <peer>".
@@ -140,12 +154,9 @@
 
 TEST_F(TcpRequestListenerTest, HandsOverEachRequestWithItsClientsAddress) {
   listen();
-  const int client = connectTo(port_);
-  ASSERT_GE(client, 0);
-  ASSERT_EQ(::send(client, "hello\r\n\r\n", 9, MSG_NOSIGNAL), 9);
-  QByteArray answer;
-  EXPECT_TRUE(readUntilClosed(client, answer, 10'000));
-  EXPECT_EQ(answer.toStdString(), "seen 127.0.0.1");
+  const int client = connectAndRequest(port_);
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(readUntilClosed(client), std::string("seen 127.0.0.1"));
   ::close(client);
 }
 
@@ -157,15 +168,11 @@
   const int younger = connectTo(port_);
   ASSERT_TRUE(runUntil([this] { return listener_.openConnections() == 2; }));
 
-  const int client = connectTo(port_);
-  ASSERT_EQ(::send(client, "hello\r\n\r\n", 9, MSG_NOSIGNAL), 9);
-  QByteArray answer;
-  EXPECT_TRUE(readUntilClosed(client, answer, 10'000));
-  EXPECT_EQ(answer.toStdString(), "seen 127.0.0.1");
+  const int client = connectAndRequest(port_);
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(readUntilClosed(client), std::string("seen 127.0.0.1"));
   // The oldest, which had sent nothing, made room; the younger one is still open.
-  QByteArray nothing;
-  EXPECT_TRUE(readUntilClosed(oldest, nothing, 10'000));
-  EXPECT_TRUE(nothing.isEmpty());
+  EXPECT_EQ(readUntilClosed(oldest), std::string());
   pollfd poller{younger, POLLIN, 0};
   EXPECT_EQ(::poll(&poller, 1, 0), 0);
   for (const int fd : {oldest, younger, client}) ::close(fd);
@@ -175,9 +182,8 @@
   listen();
   exhaustDescriptors();
   freeOneDescriptor();
-  const int client = connectTo(port_);  // takes the freed descriptor; the listener finds none
-  ASSERT_GE(client, 0);
-  ASSERT_EQ(::send(client, "hello\r\n\r\n", 9, MSG_NOSIGNAL), 9);
+  const int client = connectAndRequest(port_);  // takes the freed descriptor; the listener finds none
+  ASSERT_GE(client, 0);
 
   // While nothing can be accepted the listener tries a few times a second at most, where a loop
   // of failing accepts would make hundreds of thousands of attempts.
@@ -191,9 +197,7 @@
   EXPECT_LT(attempts, 40u);
   EXPECT_EQ(requestsWhileFull, 0);
 
-  QByteArray answer;
-  EXPECT_TRUE(readUntilClosed(client, answer, 10'000));
-  EXPECT_EQ(answer.toStdString(), "seen 127.0.0.1");
+  EXPECT_EQ(readUntilClosed(client), std::string("seen 127.0.0.1"));
   ::close(client);
 }
 
@@ -203,19 +207,14 @@
   ASSERT_TRUE(runUntil([this] { return listener_.openConnections() == 1; }));
   exhaustDescriptors();
   freeOneDescriptor();
-  const int client = connectTo(port_);
-  ASSERT_GE(client, 0);
-  ASSERT_EQ(::send(client, "hello\r\n\r\n", 9, MSG_NOSIGNAL), 9);
-  QByteArray answer;
-  const bool answered = readUntilClosed(client, answer, 10'000);
-  QByteArray nothing;
-  const bool idleClosed = readUntilClosed(idle, nothing, 10'000);
+  const int client = connectAndRequest(port_);
+  ASSERT_GE(client, 0);
+  const std::optional<std::string> answer = readUntilClosed(client);
+  const std::optional<std::string> idleReceived = readUntilClosed(idle);
   // Checked with descriptors to spare: reporting a failure needs some.
   freeAllDescriptors();
-  EXPECT_TRUE(answered);
-  EXPECT_EQ(answer.toStdString(), "seen 127.0.0.1");
-  EXPECT_TRUE(idleClosed);
-  EXPECT_TRUE(nothing.isEmpty());
+  EXPECT_EQ(answer, std::string("seen 127.0.0.1"));
+  EXPECT_EQ(idleReceived, std::string());
   ::close(idle);
   ::close(client);
 }
